The comments on the two help page texts promise a fixed layout: one line without links or body and html end tags for one, five lines separated by bare CRs with seventeen style rules on line 3 for the other. Nothing enforces this today, so a slip while editing the wording compiles silently and changes how the page is cut into lines. We want such a slip to stop the build, at no cost at startup or when help is opened. The texts themselves must stay as they are.

Both help texts are defined as `const std::string_view` from a long run of adjacent literals, and the comment above each one states its layout. Those comments matter because the header describes the text as it is before being cut into lines, so a stray or missing break changes what the cutting code receives. At present the compiler checks none of it. The breaks are easy to lose, because each is a `\r` at the very end of a literal that is otherwise full of markup.

The obvious place for a check at run time would be wherever the text is cut, but that would scan a constant again on every start or every opening of the page, only to learn something that cannot change after the build. The initializers are literals and the `std::string_view` constructor is `constexpr`, so the values should already be initialized statically. What is missing is that a `const std::string_view` cannot be used in a constant expression. Defining both as `constexpr` fixes that, and it also makes constant initialization a requirement instead of a consequence of how the initializer happens to be written. The header still declares them `extern const`; since that declaration comes first, the definitions keep external linkage and other files need no change.

With that in place, `static_assert` can state what the comments say. I need two small helpers in an unnamed namespace. `CountOf` counts the occurrences of a substring, and `LineOf` returns one CR-separated line, counted from 1 as the comment counts them. Both use only `std::string_view` members that are `constexpr` in C++17. I prefer counting to comparing the total length or a hash, because those would fail on every harmless change of wording and would not say which promise was broken.

Take a `\n` typed by mistake at the end of the last literal of `kTomeviaLHelpText`. Under the present lines this compiles and the text has a line break it should not have. Under the new lines `CountOf(kTomeviaLHelpText, "\n")` is 1, the assertion fails and its message names the rule. Now suppose the `\r` after the `Content-Type` meta tag in `kTomeviaWHelpText` is lost. Today that also compiles, with the style tag joined to line 1. Afterwards the CR count is 3 instead of 4, and line 3 no longer holds the seventeen rules, so both assertions about that text fail.

Some edge cases need care. `CountOf` would never finish with an empty substring, so its comment rules that out, and every use passes a non-empty literal. `LineOf` asked for a line past the end keeps returning the last line, because `find` yields `npos` and adding 1 wraps to 0; that is harmless here, since the CR count is asserted separately. For links I search for `<a ` with the space, so plain mentions of a web address in the one-line text remain allowed. A rule is counted by its opening brace, which works because these rules are not nested.

The assertions are themselves the test, and they run in every build that compiles these texts. A separate test would add little here, though any existing one that compares the texts should still pass, since no literal changes. If someone later adds a style rule on purpose, the number 17 has to be updated together with the comment, which is the reminder I want.

@@ -1,9 +1,33 @@
 #include "help_texts.h"
+
+#include <cstddef>
 
 namespace folivane::store {
 
+namespace {
+
+// How often part, which must not be empty, occurs in text.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The line with this number, counted from 1, of a text broken by bare CRs.
+constexpr std::string_view LineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        text.remove_prefix(text.find('\r') + 1);
+    }
+    return text.substr(0, text.find('\r'));
+}
+
+}  // namespace
+
 // One line: no line break, no link, no end tag for body or html.
-const std::string_view kTomeviaLHelpText =
+constexpr std::string_view kTomeviaLHelpText =
     "<body><center><h2>Folivane</h2></center><br><br>"
     "Thank you for using Folivane, an offline reader for a selection of several thousand "
     "encyclopedia articles, each of them reviewed by hand, with their images.<br><br>"
@@ -16,8 +40,14 @@
     "Written by the Folivane developers<br>"
     "Dedicated to everyone who reads to learn";
 
+static_assert(CountOf(kTomeviaLHelpText, "\r") == 0 && CountOf(kTomeviaLHelpText, "\n") == 0,
+              "this help text must stay on one line");
+static_assert(CountOf(kTomeviaLHelpText, "<a ") == 0, "this help text must hold no link");
+static_assert(CountOf(kTomeviaLHelpText, "</body") == 0 && CountOf(kTomeviaLHelpText, "</html") == 0,
+              "this help text must not close body or html");
+
 // Five lines, each break a bare CR. Line 3 holds the seventeen style rules.
-const std::string_view kTomeviaWHelpText =
+constexpr std::string_view kTomeviaWHelpText =
     "<html lang=en xml:lang=en xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r"
     "<style type=\"text/css\">\r"
@@ -55,4 +85,9 @@
     "Written by the Folivane developers<br>"
     "Dedicated to everyone who reads to learn";
 
+static_assert(CountOf(kTomeviaWHelpText, "\r") == 4 && CountOf(kTomeviaWHelpText, "\n") == 0,
+              "this help text must be five lines, each break a bare CR");
+static_assert(CountOf(LineOf(kTomeviaWHelpText, 3), "{") == 17,
+              "line 3 of this help text must hold the seventeen style rules");
+
 }  // namespace folivane::store
